Some of the transcript tests pass even if the thing they test never happened. The checks on masked requests and replies mostly say that the secret is absent. That also holds if the value was dropped from the text, or if the secret was never recorded. The check on unreadable bytes accepts any clean text, even one without the garbage in it. These tests should first establish that the secrets and the garbage were recorded, and then that the transcript shows something in their place. Otherwise a broken transcript can go unnoticed.

The weakness is the same in three tests: they look at the transcript for something that must not be there, and absence is easy to satisfy. In MasksSecretsInRequests, the text must not contain S3CRET, and only wep_key1 is also checked for its mask. In MasksSecretsInReplies, the recorded reply is checked for absence alone. In ShowsUnreadableBytesAsNumbers, a loop asserts that no character is a control byte other than newline and tab, and nothing says that the garbage is in the text at all.

Take a request in which a pin is set to S3CRET. If the transcript left that element out entirely, the text would contain no S3CRET, wep_key1 would still read as eight asterisks and ssid would still read shown, so the present checks pass. The intended behaviour is different: Exchange.h says that such values read "********". A reader of a golden file has to see that a value was there, so a missing one is a defect that the test should catch.

For requests I therefore want two counts. The raw requestBody of the recorded exchange must hold S3CRET 13 times, once for each secret the test sends, and the rendered text of that same body must hold the mask 13 times. In the pin example the second count gives 12 and the test fails. If the request never reached the record, the assertion on the number of exchanges stops the test before it reads an element that does not exist. That number is 2, because the login in SetUp is recorded before the test's own request.

I count in a text rendered from the request body alone, not in gateway.transcript(). The full transcript also masks the password and the cookies, so its total mixes in masks that have nothing to do with this test. toTranscript accepts hand-built exchanges, which the reply test already uses, so passing the recorded method, path and body with empty heads and an empty reply isolates the part under test. An alternative is one HasSubstr check per key, but that repeats the key list and ties the test to the exact layout of each element.

For replies, the client's copy is already checked for the secret, but the recorded copy is not. I check that the recorded replyBody holds S3CRET, and that a transcript of only that body contains a mask. Here I do not want an exact count: the settings of pppox-0 may hold other secret keys, and their masks would make the number depend on the scenario. The comment there also says that the record hides the secret. That is wrong, since Exchange keeps everything as on the wire, so it should speak of the transcript instead.

For the garbage, the present loop passes on a text that shows only the login. The garbage fault sends 5000 bytes unless an argument says otherwise, and the test gives none. The recorded exchange should therefore name garbage as its fault and hold 5000 bytes in replyBody. Then I render the same exchanges with that body emptied and require the real text to be longer. If the renderer skipped the unreadable body, both sizes would be equal and the comparison would fail, while the loop alone would still pass.

I do not pin how a single unreadable byte is written. The present lines do not establish the notation, and a guess could fail against a correct program. The size comparison needs no such knowledge, and the loop over the characters stays as it is.

Counting occurrences needs a small function, because HasSubstr only answers whether a text occurs. It belongs in the fixture of these tests, as a static member, and it moves past each match so that a run of eight asterisks counts once. All existing checks stay, and the simulator itself needs no change: the new expectations rest on what the comments in Exchange.h and Fault.h promise.

@@ -14,6 +14,18 @@
 
 class TranscriptTest : public SimulatedGateway
 {
+protected:
+    /// How often `part` stands in `text`, without overlaps.
+    static std::size_t countOf(const std::string& text, const std::string& part)
+    {
+        std::size_t count = 0;
+        std::size_t at = text.find(part);
+        while (at != std::string::npos) {
+            ++count;
+            at = text.find(part, at + part.size());
+        }
+        return count;
+    }
 };
 
 TEST_F(TranscriptTest, ShowsEachRequestAndItsReply)
@@ -97,14 +109,30 @@
     EXPECT_THAT(text, Not(HasSubstr("S3CRET")));
     EXPECT_THAT(text, HasSubstr("<key>wep_key1</key><value>********</value>"));
     EXPECT_THAT(text, HasSubstr("<key>ssid</key><value>shown</value>"));
+    // All 13 secrets were recorded, behind the login from SetUp, and each shows as a mask instead
+    // of having gone missing. Only the body is rendered here, since the cookie is masked as well.
+    const auto exchanges = gateway.exchanges();
+    ASSERT_EQ(exchanges.size(), 2U);
+    const Exchange& sent = exchanges[1];
+    EXPECT_EQ(countOf(sent.requestBody, "S3CRET"), 13U);
+    const std::string body =
+        toTranscript({{sent.method, sent.path, "", sent.requestBody, "", "", ""}});
+    EXPECT_EQ(countOf(body, "********"), 13U);
 }
 
 TEST_F(TranscriptTest, MasksSecretsInReplies)
 {
     gateway.setValue("pppox-0", "password", "S3CRET");
-    // The client still receives the secret in the reply; only the record hides it.
+    // The client still receives the secret in the reply; only the transcript hides it.
     EXPECT_THAT(send({"get pppox-0 settings"}), HasSubstr("S3CRET"));
     EXPECT_THAT(gateway.transcript(), Not(HasSubstr("S3CRET")));
+    // The secret was recorded, and a transcript of nothing but that reply's body shows a mask.
+    const auto exchanges = gateway.exchanges();
+    ASSERT_EQ(exchanges.size(), 2U);
+    const std::string& body = exchanges[1].replyBody;
+    EXPECT_THAT(body, HasSubstr("S3CRET"));
+    EXPECT_THAT(toTranscript({{"POST", "/", "", "", "HTTP/1.1 200 OK\r\n", body, ""}}),
+                HasSubstr("********"));
     // A reply in the element-per-key form is masked by the element's name.
     EXPECT_EQ(toTranscript({{"POST", "/", "", "", "HTTP/1.1 200 OK\r\n",
                              "<a-0><wep_key1>S3CRET</wep_key1><ssid>x</ssid></a-0>", ""}}),
@@ -138,6 +166,15 @@
     gateway.setFault(*Fault::fromText("garbage"));
     send({"get conn-0 hostname"});
     const std::string text = gateway.transcript();
+    // The garbage, 5000 bytes unless the fault says otherwise, was recorded, and the text shows
+    // it: without it the text is shorter.
+    const auto exchanges = gateway.exchanges();
+    ASSERT_EQ(exchanges.size(), 2U);
+    EXPECT_EQ(exchanges[1].fault, "garbage");
+    EXPECT_EQ(exchanges[1].replyBody.size(), 5000U);
+    auto withoutGarbage = exchanges;
+    withoutGarbage[1].replyBody.clear();
+    EXPECT_GT(text.size(), toTranscript(withoutGarbage).size());
     // The check allows no control byte other than newline and tab anywhere in the text.
     for (const char c : text)
         ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t');
